When a user's name on the settings user card, or the title or subtitle of a settings page header, is too long for its space, it ends in an ellipsis and the rest cannot be read. Resting the mouse on such a shortened text should show it in full as a tool tip, exactly as written and not interpreted as markup. Text that already fits should show no tip.

The user card builds its name as a PosElidedLabel limited to one line, and the page header does the same for its subtitle with a limit of two lines; the header's title is a PosElidedLabel as well. Such a label ends in an ellipsis when the text does not fit. Neither function sets a tool tip, so on a narrow window the end of a name or subtitle is lost to the reader, although the label still holds the whole string and returns it from text().

The simplest approach would be to call setToolTip(displayName) while the card is built. That is wrong in two ways: the tip would also appear over a name that is fully visible, and it would go stale if someone later called setText on the label. Whether the text is cut depends on the width, which is not settled at construction time. I therefore decide at the moment the tip is requested. A small event filter waits for QEvent::ToolTip on the label, asks isElided(), and sets either the current text or an empty string as the tool tip. It then lets the event continue, so QWidget's own handling shows the tip at the mouse position, or shows nothing when the string is empty.

The text needs care, because Qt guesses whether a tool tip is rich text, whereas PosElidedLabel never reads its text as markup. Passing the raw string could turn a name containing angle brackets into formatting. Qt::convertFromPlainText escapes it, so "Bar & <Grill>" becomes "<p>Bar &amp; &lt;Grill&gt;</p>" and reads as it was typed. I pass Qt::WhiteSpaceNormal, because the default mode makes the spaces non-breaking and would force a long subtitle onto one very wide line.

Take the subtitle "Sales by day, shift and register". At present, a tool tip event finds an empty toolTip() whether or not the label is cut. With the filter, a header so narrow that two lines cannot hold the subtitle gets "<p>Sales by day, shift and register</p>" as its tip. If the window is then widened until the subtitle fits, the next event sets the tip back to an empty string. The filter is a child of its label, so it needs no cleanup by the caller. The price is that it owns the label's tool tip: a tip set on one of these labels from elsewhere is overwritten at the next hover. I accept that and say so in the comment.

A test should send a QHelpEvent of type QEvent::ToolTip to the child named "name" of a narrow user card and expect the full name in toolTip(), then widen the card, send the event again and expect an empty string. The same pair of checks suits the header's "title" and "subtitle". One case with an ampersand and angle brackets should pin down the escaping.

@@ -33,11 +33,44 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace {
+
+// Gives a label that may be cut a tool tip with its whole text, shown only while it is cut. It is
+// the label's child and goes away with it. It owns the label's tool tip: one set from elsewhere is
+// overwritten.
+class ElidedTextTip : public QObject
+{
+public:
+    explicit ElidedTextTip(PosElidedLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Decided when the tip is asked for, since the label's width and text may have changed
+        // since the last time. The event then goes on to the label, which shows the tip, or
+        // nothing when it is empty.
+        if (watched == m_label && event->type() == QEvent::ToolTip) {
+            // A tool tip guesses whether its text is markup; the escaped form shows it as written.
+            m_label->setToolTip(m_label->isElided()
+                                    ? Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal)
+                                    : QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PosElidedLabel *const m_label;
+};
 
 // A white card with a thin accent strip along its top edge.
 class SettingsSummaryFrame : public QFrame
@@ -543,6 +576,7 @@
     auto *name = new PosElidedLabel(displayName, 1, card);
     name->setObjectName(QStringLiteral("name"));
     setPosRole(name, PosRoles::userCardName);
+    new ElidedTextTip(name);
     row->addWidget(icon);
     row->addWidget(name, 1);
     return card;
@@ -577,6 +611,8 @@
     subtitleLabel->setObjectName(QStringLiteral("subtitle"));
     setPosRole(subtitleLabel, PosRoles::pageSubtitle);
     subtitleLabel->setLineHeight(1.45);
+    new ElidedTextTip(titleLabel);
+    new ElidedTextTip(subtitleLabel);
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
     row->addLayout(texts, 1);
